In the Kruskal-Wallis H test, a fault in pooling the groups, in merging their sorted runs or in the ranking that follows goes unnoticed even in debug builds, and the export can return a plausible but wrong H with status 0. Builds with assertions enabled should stop at the step that broke and say what is wrong: values pooled differently from the group counts, values out of order before or after merging, or rank sums that do not add up. Results, status codes and work-storage use must stay as they are, and release builds should do no extra work.

SumDoubledRanksByGroup depends on agreements between steps that nothing confirms. It receives the group sizes and N from an earlier count, goes through the sample again to place each value at next[group]++, sorts the runs, has MergeRuns merge them and passes the outcome to RankWithTies. Each step trusts the one before it. RankWithTies is documented for ascending values only, and the merge only makes sense if every run it receives is ascending.

The placing of values is the weakest point. The index-checked access of the work vectors asserts its range, but the callback writes through pooled.data()[i] and pooledClass.data()[i], and plain pointers carry no such check. If the two passes over the sample ever disagreed, a debug build would write wherever i points. Even when i stays below N, a value could land in another group's run with no sign of it.

Take group 1 with the values 3 and 1 and group 2 with the value 2, so N is 3. The runs start at 0 and 2, and after the pass next holds 2 and 3, which are the cumulative group sizes. The doubled ranks are 2, 4 and 6, group 1 collects 8, group 2 collects 4, and the total 12 equals 3 · 4. The new checks all hold here, and the rank sums are the same as today. Now suppose a later change made the second pass deliver all three values as group 1. Today positions 0 to 2 are filled, the doubled rank sums become 12 and 0, and the function returns normally. With the new check, next holds 3 and 2 instead of 2 and 3, so PooledAsCounted fails before anything is sorted.

The order checks cover a different fault. If the merge left 1, 3, 2, the ranking would probably still hand out 2, 4 and 6, and the total would still be 12, so the rank-sum check alone would miss it. That is why I check the runs at the start of each merge round and the whole array once more just before RankWithTies. A failure in the first round points to the sorting or the run bounds, a failure in a later round points to the preceding merge, and a failure at the final check points to the last merge.

I use assert because these are internal invariants, and the work-storage and host-array classes already state theirs that way. Raising a status through Require would make release builds pay for the scans and would give the caller a code for something the caller cannot correct. Printing to a stream is no better, since the library runs inside a host process that may have no console. Each assertion carries a short text, so the failure message names the broken agreement as well as the expression.

The checks must not disturb what they observe. Test builds can make a chosen work-storage allocation fail, so an extra allocation would shift that count; the helpers therefore only read existing arrays. The exports also report status 7 after an invalid operation or an overflow, but comparing finite values and summing ranks raises neither. The helpers are marked maybe_unused because with NDEBUG defined nothing refers to them, and a warning there would be noise.

The rank total needs one limit. Doubled ranks are whole numbers, so their sum is exact in a double while it stays within 2^53. At N = 2^26 the total N(N + 1) is 2^52 + 2^26, which is safely inside. Above that size RankSumsAddUp accepts any total, because a rounding difference must not stop a correct run. Empty groups need no special case: their size is 0, so their next entry has to equal the end of the groups before them.

Tests should run in a build with assertions enabled and cover an odd number of non-empty groups, an empty group between two others, and ties across groups, checking H and the mean ranks as usual. Those inputs exercise an unpaired run in the merge, the cumulative ends in PooledAsCounted and shared mid-ranks in the total. The checks cannot detect a class number that is separated from its value during merging, because the total would not change, so known mean ranks remain the guard for that.

@@ -9,6 +9,8 @@
 // Each group is sorted on its own and the sorted groups are merged pairwise, O(N log k),
 // before the pooled values are ranked: k sorts of N/k values stay in the cache where one
 // sort of all N values does not (about 40% less time at N = 2^20 in 5 groups).
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,43 @@
 namespace sheetstat {
 namespace {
 
+// Internal checks, evaluated inside assert only. They take no work storage and raise no
+// floating-point fault, so an export returns the same with and without them.
+
+// Whether every run values[bound[r]..bound[r + 1]), r = 0..runs − 1, is ascending.
+[[maybe_unused]] bool RunsAscend(std::size_t runs, const OffsetVector<std::size_t>& bound, const double* values)
+{
+    for (std::size_t r = 0; r < runs; ++r) {
+        const auto at = static_cast<std::ptrdiff_t>(r);
+        if (!std::is_sorted(values + bound[at], values + bound[at + 1])) return false;
+    }
+    return true;
+}
+
+// Whether pooling has left next[g] at the end of group g's run for every group, the
+// last run ending at N: each group then received as many values as were counted.
+[[maybe_unused]] bool PooledAsCounted(const RealVector& groupSize, const OffsetVector<std::size_t>& next,
+                                      std::size_t N)
+{
+    std::size_t end = 0;
+    for (std::size_t g = 1; g <= groupSize.count(); ++g) {
+        const auto at = static_cast<std::ptrdiff_t>(g);
+        end += static_cast<std::size_t>(groupSize[at]);
+        if (next[at] != end) return false;
+    }
+    return end == N;
+}
+
+// Whether the doubled rank sums total N(N + 1). The sums are exact up to N = 2^26;
+// a larger N passes unchecked, since rounding could make a correct total differ.
+[[maybe_unused]] bool RankSumsAddUp(const RealVector& doubledRankSums, std::size_t N)
+{
+    const auto n = static_cast<double>(N);
+    double total = 0;
+    for (std::size_t g = 1; g <= doubledRankSums.count(); ++g) total += doubledRankSums[static_cast<std::ptrdiff_t>(g)];
+    return n > 0x1p26 || total == n * (n + 1);
+}
+
 // Merges the ascending runs values[bound[r]..bound[r + 1]), r = 0..runs − 1, with
 // their classes, pairwise in rounds between the two buffers; on return `values` and
 // `classOf` point at the buffer that holds all n values in ascending order.
@@ -33,6 +72,7 @@
 {
     const auto at = [](std::size_t r) { return static_cast<std::ptrdiff_t>(r); };
     while (runs > 1) {
+        assert(RunsAscend(runs, bound, values) && "a run to be merged is not ascending");
         std::size_t merged = 0;
         for (std::size_t r = 0; r < runs; r += 2) {
             // Runs r and r + 1 (empty when r is the last) into positions lo..hi − 1.
@@ -74,9 +114,11 @@
     IntVector pooledClass(0, N), spareClass(0, N);
     sample.ForEachValue([&](double x, std::size_t group) {
         const std::size_t i = next[static_cast<std::ptrdiff_t>(group)]++;
+        assert(i < N && "a value is pooled past the counted total");
         pooled.data()[i] = x;
         pooledClass.data()[i] = static_cast<int32_t>(group);
     });
+    assert(PooledAsCounted(groupSize, next, N) && "the pooled values do not match the group sizes");
     for (std::size_t r = 0; r < runs; ++r) {
         const std::size_t lo = bound[static_cast<std::ptrdiff_t>(r)], hi = bound[static_cast<std::ptrdiff_t>(r + 1)];
         SortReals(hi - lo, pooled.data() + lo);
@@ -87,9 +129,11 @@
     int32_t* spareClasses = spareClass.data();
     MergeRuns(runs, bound, values, classOf, spareValues, spareClasses);
 
+    assert(std::is_sorted(values, values + N) && "the merged values are not ascending");
     const double tieSum = RankWithTies(N, values);
     doubledRankSums.Fill(0.0);
     for (std::size_t i = 0; i < N; ++i) doubledRankSums[classOf[i]] += values[i];
+    assert(RankSumsAddUp(doubledRankSums, N) && "the doubled rank sums do not total N(N + 1)");
     return tieSum;
 }
 
